When twpack makes a copy of a launcher, with a package embedded or with branding alone, it writes the result whatever its final size. Windows loads a program image of at most 2 GiB, so a launcher and a package that each fit can together produce an output that twpack reports as a success and Windows refuses to start. Such a copy should be refused with a one-line "cannot write {output}" failure that gives its size and the limit, and any existing file at the output path should be left alone. A copy of exactly 2 GiB must still be written.

Three functions put a launcher copy on disk: `write_embedded`, `brand_launcher` and `embed_packed`. The first two get a finished byte vector, turn a failed `Result` into a "cannot write" message, and pass the bytes straight to `write_file_atomically`. `embed_packed` gets a layout with a gap for the package, then starts on the checksum. None of them compares the final size with what Windows can load.

The image writer does not catch this for them. `write_pe_image` fails when the result would pass the format's 32-bit sizes, which is a limit near 4 GiB, while `kLargestLoadableImage` is 2 GiB. Between the two lies a range in which the file is well formed and useless as a program. The package is probably bounded on its own before it reaches these functions, but that says nothing about its sum with the launcher, the new icon and the section padding.

Take a launcher whose bytes besides the package come to 3145728, and a package of 2147483647 bytes. The copy takes 2150629375 bytes. Today `write_embedded` hands that vector to `write_file_atomically`, which replaces the output and returns success if the disk has room. With the check in place it fails with "cannot write App.exe: it would take 2150629375 bytes, more than the 2147483648 bytes (2 GiB) Windows loads as a program", and the file already at that path is not touched.

The boundary matters. The constant is the most an image may take, so the comparison has to accept equality. In `embed_packed`, 1048576 laid-out bytes and a package of 2146435072 bytes give exactly 2147483648, and that copy must still be written. One byte above the limit is refused. I take the wording of the limit from `pe_edit::loadable_limit_text()`, which exists for messages like this one, so the number is not spelled out again here.

I considered adding the launcher's file size to the package's size while the inputs are being checked, which would refuse sooner. That sum is not the output's size, though. The launcher's file size includes a signature that the copy loses, and a package resource that the launcher already carries is replaced. The estimate could therefore refuse a copy that fits, and it would also miss a small excess that comes from an icon or from alignment. The finished image or layout gives the exact number, so I measure there and accept that an oversized copy is refused only after that work is done.

Putting the check inside `embed_in_image` would not be enough either, because `brand_launcher` calls `write_pe_image` directly and `embed_packed` works from a layout. The check fits best where an output is about to be written. `write_embedded` and `brand_launcher` end with the same two steps, so I give them one shared ending, `write_copy`, which keeps the present text for a failed image and adds the size check before the write. `embed_packed` needs only the check, so that part is a function of its own, `check_copy_size`, which takes a size instead of bytes.

In `embed_packed` the size is known as soon as `head` and `tail` are split: it is their sizes plus `package_size`. Checking there comes before the checksum pass, so an oversized package is not replayed for a checksum and a write that cannot lead to a usable file. The function returns that same sum at the end, so I keep it in `output_size` and return it, and the size that was checked is the size that is reported. In `write_embedded` the line about a removed signature is still added to `notes` before the refusal, just as it is today before any other failed write.

A test should pin down that an oversized copy fails with its size and the limit in the message, and that a file already at the output path keeps its content. `embed_packed` is the cheapest place for that, since it does not hold the package in memory, although the test still needs a package of nearly 2 GiB. Ordinary small copies made through all three functions should give the same bytes as before, and `embed_packed` should still return the size of the file it wrote.

@@ -84,6 +84,25 @@
   return Failure::message(shown + " names no file of the package");
 }
 
+// Succeeds when Windows loads a program of `size` bytes, the whole size of the copy about to be
+// written to `output`. Fails with "cannot write {output}: {reason}".
+Status check_copy_size(const fs::path& output, std::uint64_t size) {
+  // The limit itself still loads. A launcher and a package that are each within it can pass it
+  // together, and the image format alone would allow that: its sizes go up to 4 GiB.
+  if (size <= kLargestLoadableImage) return {};
+  return Failure::message("cannot write " + path_text(output) + ": it would take " + std::to_string(size) +
+                          " bytes, more than " + pe_edit::loadable_limit_text());
+}
+
+// Puts the finished image `written` in place as `output`. Fails with "cannot write {output}:
+// {reason}" when there is no image or Windows would not load one of its size, before `output` is
+// touched, or with the write's own message.
+Status write_copy(const fs::path& output, const Result<std::vector<std::uint8_t>>& written) {
+  if (!written) return Failure::message("cannot write " + path_text(output) + ": " + written.failure().text());
+  if (Status loadable = check_copy_size(output, written->size()); !loadable) return loadable;
+  return write_file_atomically(output, *written);
+}
+
 // The note that a copy of the signed `launcher` lost its signature.
 std::string signature_removed_note(const fs::path& launcher) {
   // The line ends with its own newline because callers append it to notes as it is.
@@ -300,8 +319,7 @@
     notes += signature_removed_note(inputs.launcher.path);
   }
   const auto written = embed_in_image(std::move(inputs.launcher.image), inputs.package, inputs.branding, inputs.stamp);
-  if (!written) return Failure::message("cannot write " + path_text(output) + ": " + written.failure().text());
-  return write_file_atomically(output, *written);
+  return write_copy(output, written);
 }
 
 Status brand_launcher(const fs::path& launcher, const fs::path& output, const Branding& branding,
@@ -317,8 +335,7 @@
   if (subsystem) pe_edit::set_subsystem(image, *subsystem);
   apply_branding(*prepared, image.resources);
   const auto written = pe_edit::write_pe_image(image);
-  if (!written) return Failure::message("cannot write " + path_text(output) + ": " + written.failure().text());
-  return write_file_atomically(output, *written);
+  return write_copy(output, written);
 }
 
 Status embed_package(const fs::path& launcher, const fs::path& package, const fs::path& output,
@@ -366,6 +383,10 @@
   // The package belongs between head and tail. With 1000 laid-out bytes, outside_at 900 and a
   // package of 5000, head is 900 bytes, tail is 100 and the output is 6000.
   const std::span<const std::uint8_t> head = bytes.first(layout->outside_at), tail = bytes.subspan(layout->outside_at);
+  // Checked before the package is replayed for the checksum and the output: neither pass is worth
+  // making for a copy that Windows would not load.
+  const std::uint64_t output_size = head.size() + package_size + tail.size();
+  if (Status loadable = check_copy_size(output, output_size); !loadable) return loadable.failure();
 
   // The checksum covers the whole file: one pass over the package for it,
   // one to write.
@@ -392,7 +413,7 @@
     });
   });
   if (!saved) return saved.failure();
-  return head.size() + package_size + tail.size();
+  return output_size;
 }
 
 }  // namespace twpack
